The SPARQL syntax suite can pass without having read its files. When a query file of a negative syntax test is missing, the test sees empty text, the parser refuses it, and the case counts as passed. A missing included manifest looks like an empty one, so its tests vanish from the run without a word.

Each manifest or query file that the run tries to read and cannot open should count as a failure that names the path and says it is unreadable. A file that exists but is empty should be treated as it is today.

The cause is in `read_file`. It opens a stream, copies whatever the buffer yields and returns a `std::string`. Its own comment admits that a file that can't be opened gives an empty string. Neither caller can tell "no such file" from "a file with nothing in it", and both carry on as if they had read something.

In `run_query_test` this does the most harm under `Expect::Refuse`. Take a negative test whose action is `/suites/bad.rq`, and suppose that file is absent. Today `text` is `""`, `parse_query` is called on it, and it most likely returns an error, because empty text has no query form. `parsed.ok()` is then false, so the branch runs `++tally.passed`. The test claims that the parser refused a bad query it never saw. With the new lines, `read_file` returns `nullopt`, and the function leaves through `fail` before parsing. `tally.failed` goes up by one, and the recorded text is `/suites/bad.rq: query file unreadable`.

In `run_manifest` the loss is quieter. Take an include that points to `/suites/a/manifest.ttl`, which does not exist. Today `bytes` is `""`, and an empty document is valid Turtle, so `read_document` should return an ok status and leave the graph empty. The `!status.ok()` branch is skipped, the search for includes finds nothing, and no failure is recorded. The whole group of tests disappears. Under the new lines the manifest gets one failure, `/suites/a/manifest.ttl: manifest unreadable: no regular file that can be opened`, and its entry is put in `results` just as a manifest with a Turtle error is now.

I considered treating an empty string as the error sign in both callers, which would leave the signature alone. That would be wrong for a negative test whose file really is empty, since empty text is a legitimate thing to refuse. Returning `std::optional<std::string>` keeps the two cases apart and makes each caller deal with the missing one. `read_file` sits beside the other local helpers here, so changing its return type should concern just these two callers. Checking existence at each call site would be another way, but it would repeat the check and still miss a file that exists and can't be opened.

Checking `is_open` alone is not quite enough. On some platforms a stream opens a directory without complaint and then yields no bytes, which leads straight back to the empty string. So I first ask `std::filesystem::is_regular_file`, using the overload that takes an `std::error_code`, so that an odd path gives `nullopt` instead of an exception that ends the test. The function follows symbolic links, so a linked suite file still counts as regular. The `is_open` check stays for files that exist but can't be opened, for example for lack of permission.

Two small rearrangements follow. In `run_query_test` the `fail` lambda has to exist before the file is read, so it moves to the top, with its behaviour unchanged. In `run_manifest` there are now two ways for a manifest to be unreadable, and both need the same three steps: set `tally.failed` to 1, push the message, and move the tally into `results`. I put these in a local lambda, `unreadable`, that takes the reason. The text for a Turtle error is built exactly as before, from the path, `: manifest unreadable: ` and the error's message.

A positive test with a missing query file most likely fails already, but with a "refused:" message that blames the parser. It now fails with the real reason, which saves whoever reads the report a wrong turn. For files that can be read, both functions pass the same bytes to the same parser or reader as before, so their outcomes stay the same.

The cases to pin down are a missing query under `Expect::Refuse`, a missing included manifest, and an empty but present query, which must still reach the parser. The support header says that the repository holds the suites and that their absence is a failure, never a skip, so this strictness fits. It still has to be checked that the stored suites hold every manifest they include, because a gap there now turns the run red, as it should.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "rdf/graph.h"
 #include "rdf/read/reader.h"
@@ -24,10 +26,14 @@
 const std::string kQt = "http://www.w3.org/2001/sw/DataAccess/tests/test-query#";
 const std::string kRdf = "http://www.w3.org/1999/02/22-rdf-syntax-ns#";
 
-// Binary mode keeps line endings as they are on disk. A file that can't be opened raises no error
-// here: the result is an empty string.
-std::string read_file(const std::string& path) {
+// Binary mode keeps line endings as they are on disk. A path that is no regular file or can't be
+// opened gives nullopt, so that callers can tell it from a file that is empty.
+std::optional<std::string> read_file(const std::string& path) {
+  // Some platforms open a directory as a stream without an error, so is_open alone won't do.
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return std::nullopt;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -64,16 +70,18 @@
 enum class Expect { Accept, Refuse };
 
 void run_query_test(const std::string& path, Expect expect, Tally& tally) {
-  std::string text = read_file(path);
-  ParseOptions options;
-  // Relative IRIs in the query resolve against the query's own location.
-  options.base_iri = "file://" + path;
-  auto parsed = parse_query(text, options);
   // Returns void so that callers can record a failure and leave in one statement.
   auto fail = [&](std::string why) {
     ++tally.failed;
     tally.failures.push_back(path + ": " + why);
   };
+  // Checked before parsing: a missing file taken for empty text would pass as a refused query.
+  std::optional<std::string> text = read_file(path);
+  if (!text) return fail("query file unreadable");
+  ParseOptions options;
+  // Relative IRIs in the query resolve against the query's own location.
+  options.base_iri = "file://" + path;
+  auto parsed = parse_query(*text, options);
   if (expect == Expect::Refuse) {
     if (parsed.ok()) return fail("accepted a query that must be refused");
     ++tally.passed;
@@ -97,17 +105,19 @@
   rdf::GraphSink sink(g);
   rdf::ReadOptions options;
   options.base = "file://" + path;
-  std::string bytes = read_file(path);
-  auto status = rdf::read_document(rdf::ReadSyntax::Turtle, bytes, options, sink);
   Tally tally;
-  if (!status.ok()) {
-    // Counted as one failure, so the entry passes the non-empty check that the normal path makes
-    // and reaches the report.
+  // Counted as one failure, so the entry passes the non-empty check that the normal path makes
+  // and reaches the report.
+  auto unreadable = [&](const std::string& why) {
     tally.failed = 1;
-    tally.failures.push_back(path + ": manifest unreadable: " + status.error().message);
+    tally.failures.push_back(path + ": manifest unreadable: " + why);
     results.emplace_back(path, std::move(tally));
-    return;
-  }
+  };
+  // An empty document is valid Turtle, so a missing file has to be caught before the reader.
+  std::optional<std::string> bytes = read_file(path);
+  if (!bytes) return unreadable("no regular file that can be opened");
+  auto status = rdf::read_document(rdf::ReadSyntax::Turtle, *bytes, options, sink);
+  if (!status.ok()) return unreadable(status.error().message);
   rdf::Term manifest = rdf::Term::iri("file://" + path);
   for (const auto& t : g.with_predicate(rdf::Term::iri(kMf + "include"))) {
     // The top manifest has depth 0, so includes are followed down to depth 4; this also ends
